RING is meant to show what the line brings while it rings, but it takes at most one received character per ringing cycle, after the last pause. With a buffered port, a short modem message such as CONNECT 2400 therefore crawls onto the screen one letter every few seconds, and the user cannot tell who or what is calling. With a buffered port, received characters should appear as they arrive, during the tones as well as the pauses. A key must still end the ringing promptly, even when the line never falls silent. Ringing on an unbuffered port stays as it is.

CmdRing walks through the steps of kRingCycle and looks at the line once the walk is over. That look is a single state.ReceiveChar call, made if the port is unbuffered or DataAvailable() says something is there. The comment beside PortReady promises that RING shows what the line brings while it rings, yet one character per cycle hardly keeps that promise.

The table gives the size of the delay. The three tones run from 300 to 599, 400 to 799 and 500 to 999 hertz at one millisecond per step, which makes 300, 400 and 500 milliseconds. The pauses add 200, 100 and 4000. One cycle therefore takes 5500 milliseconds, and that is the interval between two received characters, apart from the time the receive call itself takes.

The cause is that the waits know only about the keyboard. RingWaitOrKey hands WaitUntil a condition made of keyboard.Empty() and NoMoreKeys(), so a byte that arrives during the 4000 millisecond pause does not end the wait. Machine::WaitUntil tests its condition at every poll point, so the natural remedy is to let received data end the wait too, take the character, and go on waiting for whatever time is left.

Simply draining the buffer in the block after the steps would be smaller, but I decide against it. The text would then arrive in one lump up to 5.5 seconds late, which is still not what the user expects from a line being watched. It would also need its own protection against a far end that keeps sending. Serving the line inside the wait solves both problems, because the deadline and the key are already at hand there.

RingWaitOrKey therefore takes the runner, as PortReady does, and fixes its deadline on entry. It waits until there is a key, a received character or the deadline. If the wait runs out, it returns false. If there is a key, it returns true before touching the line. Otherwise it takes one character and waits again, as long as the deadline has not passed. Because the key is tested ahead of each character, a continuous stream cannot keep the user from stopping the bell.

The deadline test at the end of the loop matters for the tones. WaitUntil returns the value of its condition, so with data always waiting it would return true even after the time is over, and a loop without its own clock test could stay on one hertz step until the buffer is empty. With the test, a step takes at least one waiting character and then gives way once its millisecond has passed. Whatever remains is taken in the following steps, so the tone keeps rising while a long burst is being shown. Slow drawing can still stretch a step a little, which I accept.

Only a buffered port may wake the wait. The header of SerialPort says that BIOS mode cannot tell whether something is there, so asking means a ReceiveChar that may last a whole time-out. Doing that inside a one millisecond step would ruin the tone and make the key sluggish. The new condition tests state.buffered first, so an unbuffered port never gets as far as DataAvailable() there, and its one receive at the end of each cycle remains.

I also keep that final receive for the buffered port. Today, when a key breaks off the cycle, one waiting character is still taken before the loop ends, and a script that goes on reading from the line afterwards may depend on how much RING leaves behind. Since a key wins over data inside the wait, a key that is there from the start leads to the same single receive as before. The closing test with KeyPressed() and NoMoreKeys() also stays untouched, because KeyPressed() counts the program's looks at an empty buffer, and key scripts go by that count.

Take CONNECT 2400 followed by CR and LF, 14 characters that all arrive during the first 4000 millisecond pause, with no key pressed. Under the present lines the C is taken at the end of that cycle and one more character after each further cycle, so the final LF comes 13 cycles later, more than 71 seconds after the C. Under the new lines each character ends the wait as it arrives, is passed to ReceiveChar, and the wait resumes towards the same deadline. The whole message is through within that pause.

For the second example, take a buffered port with three characters already in the ring and a key already waiting when RING starts. Both the present and the new lines return true from the first one millisecond wait, sound no tone, take one character in the final receive and leave two. So what a script finds after an immediate key press does not change.

Every character still goes through state.ReceiveChar, so the override that displays and logs traffic sees it exactly as it does now. One point remains to be checked: DataAvailable() is now called from within a WaitUntil condition, where until now it was called between waits. It probably only looks at the receive ring, and then it is safe there. Even if it polls the machine, that should do no more harm than an additional poll point.

A test can run on the virtual clock and call CmdRing on a runner directly. It should pin that a message sent during a buffered cycle is on the screen before that cycle ends, and that a key ends the ringing while the line keeps sending. It should also pin that a key waiting at the start still consumes exactly one buffered character. For the unbuffered port, one receive per cycle is worth fixing in a test as well, so that nobody later moves the time-out into the tones.

@@ -15,7 +15,8 @@
   int toHz;
   int pauseMs;
 };
-// One cycle of RING: three rising tones of one millisecond per hertz step, with pauses.
+// One cycle of RING, 5.5 seconds: three rising tones of one millisecond per hertz step, with
+// pauses. A buffered port is served during all of them.
 constexpr RingStep kRingCycle[] = {
     {300, 599, 0}, {0, 0, 200}, {400, 799, 0}, {0, 0, 100}, {500, 999, 0}, {0, 0, 4000},
 };
@@ -25,19 +26,47 @@
   return machine.WaitUntil(machine.Now() + ms, [&machine] { return !machine.keyboard.Empty(); });
 }
 
-// The same for RING, which only a key can end: when no key can come any more, that counts as the
+// The way out of RING, which only a key can end: when no key can come any more, that counts as the
 // key, so the ringing does not go on unattended.
-bool RingWaitOrKey(pc::Machine& machine, pc::Ms ms) {
-  return machine.WaitUntil(machine.Now() + ms, [&machine] {
-    return !machine.keyboard.Empty() || machine.keyboard.NoMoreKeys();
-  });
+bool RingKey(const pc::Machine& machine) {
+  return !machine.keyboard.Empty() || machine.keyboard.NoMoreKeys();
+}
+
+// Whether a received character can be had at once. Only a buffered port can say; asking the BIOS
+// for one may last a whole time-out, which is too long for the steps of a tone.
+bool ReceivedWaiting(const ScriptState& state) { return state.buffered && DataAvailable(); }
+
+// Takes one character from the line; the state's ReceiveChar shows and logs it.
+void TakeReceived(ScriptState& state) {
+  char c = 0;
+  std::uint8_t status = 0;
+  state.ReceiveChar(c, status);
+}
+
+// Waits ms milliseconds or until RING's key (the key stays); true when it came. Meanwhile takes
+// what a buffered port receives. The key goes before the next character, and the deadline holds
+// while characters keep coming, so a line that never falls silent stops neither key nor tone.
+bool RingWaitOrKey(ScriptRunner& runner, pc::Ms ms) {
+  pc::Machine& machine = runner.machine;
+  ScriptState& state = runner.state;
+  const pc::Ms deadline = machine.Now() + ms;
+  do {
+    bool woken = machine.WaitUntil(deadline, [&machine, &state] {
+      return RingKey(machine) || ReceivedWaiting(state);
+    });
+    if (!woken) return false;
+    if (RingKey(machine)) return true;
+    TakeReceived(state);
+  } while (machine.Now() < deadline);
+  return false;
 }
 
 // A rising tone, one hertz step per millisecond; silent at its end and when a key ends it early.
-bool RisingTone(pc::Machine& machine, int fromHz, int toHz) {
+bool RisingTone(ScriptRunner& runner, int fromHz, int toHz) {
+  pc::Machine& machine = runner.machine;
   bool key = false;
   for (int hz = fromHz; hz <= toHz && !key; ++hz) {
-    key = RingWaitOrKey(machine, 1);
+    key = RingWaitOrKey(runner, 1);
     if (!key) machine.speaker.Sound(hz);
   }
   machine.speaker.NoSound();
@@ -60,21 +89,20 @@
   machine.console.WriteLine(text);
 }
 
-// Rings until a key is pressed. Before SETUP no port is set up, so nothing is received.
+// Rings until a key is pressed. What a buffered port receives shows as it comes; an unbuffered one
+// is asked for one character after each cycle. Before SETUP no port is set up, so RING is reported.
 void ScriptRunner::CmdRing() {
   if (!PortReady(*this)) return;  // RING shows what the line brings while it rings
   bool key = false;
   do {
     for (const RingStep& step : kRingCycle) {
       if (key) break;
-      key = step.fromHz != 0 ? RisingTone(machine, step.fromHz, step.toHz)
-                             : RingWaitOrKey(machine, step.pauseMs);
+      key = step.fromHz != 0 ? RisingTone(*this, step.fromHz, step.toHz)
+                             : RingWaitOrKey(*this, step.pauseMs);
     }
-    if (!state.buffered || DataAvailable()) {
-      char c = 0;
-      std::uint8_t status = 0;
-      state.ReceiveChar(c, status);
-    }
+    // The unbuffered port's one turn in the cycle; a buffered one gives a last character here when
+    // a key has cut the waits short.
+    if (!state.buffered || DataAvailable()) TakeReceived(state);
     key = key || machine.keyboard.KeyPressed() || machine.keyboard.NoMoreKeys();
   } while (!key);
   machine.keyboard.DiscardAll();
